The real-input UI tests never press Escape. For the five choice boxes they close an open list by picking an item or clicking elsewhere, and they stop a running job only with a mouse click on Cancel. Escape should do both, so a regression there would go unnoticed.

Please cover it with real key presses. Escape on an open list must close it and keep the choice, even after the highlight has moved. Escape during a job must cancel it, whether the focus is in the link field, a choice box or the log. With no job running, Escape must change nothing.

The tests drive the window through xdotool, so they exercise the path a real key or click takes from the X server to the widgets. For an open list, the click test ends by clicking on the log and checking that `currentText()` is still `wanted`. For a running job, `click_on_cancel_stops_the_job` waits until `cancel_button` is enabled, moves the pointer to its centre and clicks. Neither place sends Escape, although it is the key a user is most likely to try in both situations.

The program does promise this behaviour. The declaration of `cancel_job` in `DownloaderApp` says that Cancel, and Escape while a job runs, end the job's engine, and that the job then ends as cancelled. The class also holds a `QShortcut` named `m_escape`. A shortcut depends on the active window, on the focus widget not claiming the key first, and on no popup being in the way. Calling `cancel_job()` directly would skip all of that, so the check belongs here, with a real key event.

The two uses of Escape also compete. An open list has to take the key for itself, while the window has to take it when a job runs. I test each case separately and leave out an open list during a running job, because nothing I know of the program says which of the two should win there.

For the list, I extend the existing click test instead of writing a new one. That test already runs for five boxes and puts each into a state where its list opens. A separate test would have to rebuild those states, and one box may depend on what is selected in another: the bitrate box, for example, may not be usable with every output format. At the end of the existing test the box is known to work and its choice is known to be `wanted`.

A bare Escape right after opening would be a weak check, since a list that committed its highlighted row on closing would still show the right text. So I first move the highlight. When `pick` is 0, the test presses Down and waits for the view's current row to be 1; otherwise it presses Up and waits for row 0. Only then does it press Escape and compare the text.

Take a box where the earlier click picked row 1. Under the present lines, the test ends once the click on the log has closed the list and the text equals the item at row 1. Under the new lines, the list opens again, Up moves the highlight to row 0, and Escape must hide the list with the text of row 1 still shown. If Escape took the highlighted row, the text would be that of row 0 and the final `QCOMPARE` would fail.

For the job, everything except the stopping gesture is the same for the mouse and the keyboard: the sandbox, the scripted engine, starting the analysis, and the checks that follow. Copying that body would leave two versions to keep in step. I turn it into a private member, `check_job_stops_on`, which takes the gesture as a `std::function<void()>`. The Cancel slot keeps its name and passes a lambda with the same pointer move and click, so it checks exactly what it checks today.

Escape then gets its own slot, `escape_stops_the_job`, with one row for each place the focus may be. I choose the link field, the Download Type box and the log because they are three different kinds of widget: a line edit, a combo box and a plain text edit. Each handles keys in its own way and could claim Escape before the shortcut sees it. The test sets the focus before the job starts and waits for `hasFocus()`, so a focus that has not yet settled cannot blur what a row means.

Take the log row. `log_text` gets the focus, the analysis starts, and the test waits until one engine has been opened and Cancel is enabled. Escape goes in through xdotool, and the label must become "Cancelled", `analyze_button` must be enabled again, `cancel_button` must be disabled and no message box may have been recorded. Today no input of this kind is tried, so a shortcut that worked only from the link field would pass unnoticed.

The label may still read "Cancelled" from the job before, so on its own it could match too early. The button checks after it carry the weight. The scripted engine is probably set to run until its job is cancelled, so the job cannot finish by itself and bring the buttons back.

The last case is Escape with no job, which is easy to get wrong because it expects nothing to happen. If I checked the window straight after xdotool returned, the key might not have arrived yet, and the check would pass without testing anything. A fixed sleep would be slow and still uncertain. The file already has a better pattern: an event filter on `qApp` that counts mouse releases, so the test waits for the event itself.

That filter is tied to `MouseButtonRelease`, so I let it take the event type and rename it `EventCounter`. The click test constructs it with `QEvent::MouseButtonRelease` and behaves as before. A small helper, `press_key`, uses it with `QEvent::KeyRelease`: it sends the key, waits for the release and then processes pending events. The release follows the press in the queue, so by then the press has been handled. I wait for the release and not the press because a press that triggers a shortcut may never be delivered as an ordinary `KeyPress`.

After a row's job has ended, the test presses Escape once more. The label must still read "Cancelled", Analyze must stay enabled and Cancel disabled, the window must still be visible, and no box may have appeared. A stale stop switch could otherwise put the window back into a cancelling state. Qt's checking macros return only from the function they stand in, so the slot asks `QTest::currentTestFailed()` after the shared member. That way a job that did not stop is reported once, without follow-up failures from the idle checks.

The comment at the top names only the Cancel click as the way to stop a job, so it needs to mention Escape for both uses. Nothing in the program itself has to change. The new checks rest on how Qt's combo box popup treats Escape and on what `cancel_job` is documented to do. The one thing still to confirm is that the shortcut is inactive, or harmless, while the window is idle, which the wording "while a job runs" implies.

@@ -1,6 +1,7 @@
 // The window under real mouse and keyboard input (xdotool under Xvfb): a press and release
 // on the text part of a choice box opens the list and leaves it open until an item is
-// picked; a click on Cancel stops a running job.
+// picked; Escape closes an open list and keeps the choice; a click on Cancel, or Escape from
+// the link field, a choice box or the log, stops a running job.
 #include "support/ScriptedEngine.h"
 #include "support/TestSupport.h"
 #include "ui/DownloaderApp.h"
@@ -31,18 +32,35 @@
     return QString::number(value);
 }
 
-// Counts the mouse releases the program has received, to wait for one rather than for a time.
-class ReleaseCounter : public QObject
+// Counts the events of one type the program has received, to wait for one rather than for a
+// time.
+class EventCounter : public QObject
 {
 public:
+    explicit EventCounter(QEvent::Type type) : m_type(type) { }
     int count = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == m_type)
             ++count;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
+
+// Presses and releases a key; back once the program has handled both, so that a key which
+// should do nothing can be told from one still on its way.
+void press_key(const QString &key)
+{
+    EventCounter releases(QEvent::KeyRelease);
+    qApp->installEventFilter(&releases);
+    xdotool({u"key"_s, key});
+    QTRY_VERIFY(releases.count > 0);
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(&releases);
+}
 
 } // namespace
 
@@ -56,8 +74,13 @@
     void click_on_text_opens_and_stays_open();
     void keyboard_still_works();
     void click_on_cancel_stops_the_job();
+    void escape_stops_the_job_data();
+    void escape_stops_the_job();
 
 private:
+    // Starts a job that ends only when cancelled, does stop, and checks that the job ended so.
+    void check_job_stops_on(const std::function<void()> &stop);
+
     test::ScopedHome m_home;
     test::FakeServicesState m_services;
     std::unique_ptr<QWidget> m_root;
@@ -105,7 +128,7 @@
     // The middle of the text part, well away from the arrow.
     QLineEdit *text = combo->lineEdit();
     const QPoint at = text->mapToGlobal(QPoint(text->width() / 3, text->height() / 2));
-    ReleaseCounter releases;
+    EventCounter releases(QEvent::MouseButtonRelease);
     qApp->installEventFilter(&releases);
     // Qt closes a list whose button is held longer than a double click and then released; a
     // busy machine must not turn this click into such a hold.
@@ -134,6 +157,15 @@
     QTRY_VERIFY(combo->view()->isVisible());
     const QPoint away = m_app->log_text->mapToGlobal(QPoint(20, 20));
     xdotool({u"mousemove"_s, point(away.x()), point(away.y()), u"click"_s, u"1"_s});
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentText(), wanted);
+
+    // So does Escape, even with the highlight moved to another item.
+    xdotool({u"mousemove"_s, point(at.x()), point(at.y()), u"click"_s, u"1"_s});
+    QTRY_VERIFY(combo->view()->isVisible());
+    press_key(pick == 0 ? u"Down"_s : u"Up"_s);
+    QTRY_COMPARE(combo->view()->currentIndex().row(), pick == 0 ? 1 : 0);
+    press_key(u"Escape"_s);
     QTRY_VERIFY(!combo->view()->isVisible());
     QCOMPARE(combo->currentText(), wanted);
 }
@@ -155,7 +187,7 @@
     QCOMPARE(combo->currentIndex(), 2);
 }
 
-void TestChoiceClicks::click_on_cancel_stops_the_job()
+void TestChoiceClicks::check_job_stops_on(const std::function<void()> &stop)
 {
     test::Sandbox sandbox;
     test::EngineScript script;
@@ -167,13 +199,49 @@
     m_app->start_analyze();
     QTRY_COMPARE(script.opened, 1);
     QTRY_VERIFY(m_app->cancel_button->isEnabled());
-    const QPoint at = m_app->cancel_button->mapToGlobal(m_app->cancel_button->rect().center());
-    xdotool({u"mousemove"_s, point(at.x()), point(at.y()), u"click"_s, u"1"_s});
+    stop();
     QTRY_COMPARE(m_app->progress_label->text(), u"Cancelled"_s);
     QTRY_VERIFY(m_app->analyze_button->isEnabled());
     QVERIFY(!m_app->cancel_button->isEnabled());
     QVERIFY(m_services.boxes.isEmpty());
 }
 
+void TestChoiceClicks::click_on_cancel_stops_the_job()
+{
+    check_job_stops_on([this] {
+        const QPoint at = m_app->cancel_button->mapToGlobal(m_app->cancel_button->rect().center());
+        xdotool({u"mousemove"_s, point(at.x()), point(at.y()), u"click"_s, u"1"_s});
+    });
+}
+
+void TestChoiceClicks::escape_stops_the_job_data()
+{
+    QTest::addColumn<QString>("focus"); // the control that has the keyboard
+    QTest::newRow("link field") << u"url"_s;
+    QTest::newRow("choice box") << u"download_type"_s;
+    QTest::newRow("log") << u"log"_s;
+}
+
+void TestChoiceClicks::escape_stops_the_job()
+{
+    QFETCH(QString, focus);
+    QWidget *control = focus == u"url"_s ? static_cast<QWidget *>(m_app->url_entry)
+        : focus == u"download_type"_s    ? static_cast<QWidget *>(m_app->download_type_combo)
+                                         : static_cast<QWidget *>(m_app->log_text);
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    check_job_stops_on([] { press_key(u"Escape"_s); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // With no job left to stop, Escape changes nothing.
+    press_key(u"Escape"_s);
+    QCOMPARE(m_app->progress_label->text(), u"Cancelled"_s);
+    QVERIFY(m_app->analyze_button->isEnabled());
+    QVERIFY(!m_app->cancel_button->isEnabled());
+    QVERIFY(m_root->isVisible());
+    QVERIFY(m_services.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestChoiceClicks)
 #include "test_choice_clicks.moc"
